DeltaE2000 is meant to give a neutral colour no hue, but it recognises neutrality only when a and b are exactly zero. Greys converted from RGB keep a tiny rounding residue in a and b, so they are treated as having a hue, and the sign of that residue shifts the colour difference slightly. Greys that carry just this residue should be treated as neutral, in normal and simulated vision, so that their difference from a coloured partner no longer depends on rounding noise. Results for pairs of clearly coloured inputs must stay as they are.

The comment above the hue difference says that a neutral colour has no hue and that the difference therefore stays 0 when one is in the pair. The condition behind it is c1p * c2p != 0, and Hue likewise takes its early return of 0 only when a == 0 && b == 0. Both are exact comparisons on values that come out of floating-point matrix work, so a grey that has been through LabOf will usually miss them.

The residue comes mostly from the coefficients. In LabOf the row for y sums to 1.0000001 while its divisor is 1.0, so white gets an a of about -1.7e-5 and a b of about 0.7e-5. Hue turns that into an angle near 158 degrees. The matrices in Simulate add a little more: the second row of kDeuteranopia sums to 0.999999 and the third to 1.000001, which leaves a light grey with a chroma of about 1e-4. Such an angle says nothing about the colour, yet it enters both dh and hMean.

The effect is small but real, because dH grows with the square root of the chroma product and is then coupled to the chroma term. I take L = 50, a = -1e-4, b = 0 against L = 50, a = 0, b = -50. At present the hues are 180 and 270, so dh is 90, hMean is 225, and the result works out at about 23.5285. With a = +1e-4 instead, the first hue is 0, dh becomes -90, hMean becomes 315, and the result is about 23.5341. An exactly neutral partner gives about 23.5294. Two indistinguishable greys thus differ by more than 0.005, whereas the tests compare DeltaE2000 with its expected values to 5e-5.

I want neutrality to be a question of chroma below a small limit, asked in the same way wherever it matters. With the limit at 1e-3, both greys above get hue 0, dh stays 0, hMean is the partner's 270, and both results are about 23.5293. The limit sits about ten times above the residue that the matrices leave. It is also far below the chroma of an 8-bit colour one step off grey in normal vision, which is above 0.1.

The alternative is to remove the residue at its source, by deriving the divisors in LabOf from the row sums and rescaling the rows in Simulate. That would alter the published coefficients and shift every Lab value slightly, and floating-point addition could still leave something other than an exact zero. Rounding a and b to zero inside LabOf would change what it returns and would not help a caller who passes Lab values directly. A tolerance in the hue logic leaves LabOf and Simulate numerically alone.

Hue and the two branches in DeltaE2000 have to agree. When a neutral colour is in the pair, hMean is the plain sum of the hues, which is right only if Hue really returned 0 for the neutral one. Hue therefore applies the test to the hypot of the same a and b that give c1p or c2p. DeltaE2000 decides once whether both colours have a hue and uses that answer for dh and for hMean. The test treats both colours alike, so it introduces no dependence on argument order, which the tests also check.

There is a cost: a Lab input with a genuine chroma between 0 and 1e-3 now loses its hue. I accept that, since no reader could see such a tint. Exact zeros still count as neutral, and pairs with both chromas at or above the limit take the same branches as before. The comment in Simulate that greys come through unchanged also needs to say that this holds only within rounding.

A test should pin down that the two greys with a = 1e-4 and a = -1e-4 give the same difference from the blue partner, close to that of an exactly neutral grey. It should also compare a simulated mid grey with a saturated blue. The existing expected-value rows should be checked for any nonzero chroma below 1e-3, though that is probably not the case.

@@ -24,9 +24,17 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The hue angle in degrees, 0..360; 0 for a neutral colour.
+// The CIELAB chroma below which a colour counts as neutral. The matrices in LabOf and Simulate are
+// rounded, so a grey keeps a chroma of up to about 1e-4, whose direction means nothing. An 8-bit
+// colour one step off grey has a chroma above 0.1 in normal vision, well clear of this limit.
+constexpr double kNeutralChroma = 1e-3;
+
+bool IsNeutral(double chroma) { return chroma < kNeutralChroma; }
+
+// The hue angle in degrees, 0..360; 0 for a neutral colour, including a grey that is only off the
+// axis by rounding.
 double Hue(double b, double a) {
-  if (a == 0 && b == 0) return 0;
+  if (IsNeutral(std::hypot(a, b))) return 0;
   const double h = Degrees(std::atan2(b, a));
   // atan2 answers in -180..180, so -90 becomes 270.
   return h < 0 ? h + 360.0 : h;
@@ -57,7 +65,8 @@
     return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
   };
   // The divisors are the row sums of the matrix above, which is white's XYZ; white therefore gets
-  // L = 100 and a and b of about 0.
+  // L = 100 and a and b of about 0. They are not exactly 0: the row for y sums to 1.0000001, which
+  // leaves white an a of about -1.7e-5. kNeutralChroma allows for that.
   const double fx = f(x / 0.95047), fy = f(y / 1.0), fz = f(z / 1.08883);
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
@@ -74,9 +83,11 @@
 
   const double dL = y.L - x.L;
   const double dC = c2p - c1p;
+  // Hue applies the same test to the same a and b, so a colour that is neutral here has hue 0.
+  const bool bothHued = !IsNeutral(c1p) && !IsNeutral(c2p);
   double dh = 0;
   // A neutral colour has no hue, so with one in the pair the hue difference stays 0.
-  if (c1p * c2p != 0) {
+  if (bothHued) {
     dh = h2p - h1p;
     // Takes the shorter way round the circle: hues 350 and 10 give -340, which becomes 20.
     if (dh > 180.0) dh -= 360.0;
@@ -89,7 +100,7 @@
   // With a neutral colour in the pair the plain sum stands, which is the other colour's hue
   // because Hue gives 0 for the neutral one.
   double hMean = h1p + h2p;
-  if (c1p * c2p != 0) {
+  if (bothHued) {
     // The mean must lie on the shorter arc: 300 and 20 give 340, and 350 and 30 give 10, where
     // plain averages would land on the opposite side.
     if (std::abs(h1p - h2p) <= 180.0)
@@ -138,7 +149,9 @@
 
 LinearRgb Simulate(Vision vision, const LinearRgb& c) {
   using Matrix = double[3][3];
-  // Each matrix row sums to 1 within rounding, so greys come through unchanged.
+  // Each matrix row sums to 1 within rounding, so greys come through unchanged but for about one
+  // part in a million. That is enough to give them a chroma of about 1e-4 in LabOf, which
+  // DeltaE2000 still takes as neutral.
   static constexpr Matrix kProtanopia = {
       {0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}};
   static constexpr Matrix kDeuteranopia = {
